The tests do not cover a settings string that is too long for its 255-byte field when the record is encoded, nor the limit that `fitsSettingsString` reports. Pin both, so that an overlong font name cannot corrupt its length byte or the neighbouring field unnoticed.

The check just above `WrongMagicShortFileOrMissingFileKeepTheDefaults` expects `czcionkanazwa` to come back as 255 letters F, which covers a full field on the reading side. The writing side has its own hazard: `encodeSettings` takes a `std::string` of any length and has to fit it into one length byte and 255 characters. The settings header promises that longer strings are cut, and `fitsSettingsString` tells callers whether a text fits whole. A regression in either should fail a test.

For the encoding case I pick a font name of 257 bytes, 255 times F followed by "GH". The length matters, because 257 stored in a single byte without a cut becomes 1, so a careless writer would give a name of one letter. The different tail shows that the first 255 bytes are kept rather than the last ones. With the promised cut, `record[640]` is 255 and the text behind it is 255 letters F.

Characters written past the field would land in the font size, which sits at offset 896, directly behind the 256 bytes that start at 640. I therefore set `czcionkarozmiar` to 8 and expect 8 there, both in the raw record and after decoding. Checking only the decoded name would be weaker, since it could not tell an intact neighbour from an overwritten one. The record size must also stay 3856. The cut is probably shared by the other string fields, so one field with an integer behind it seems enough.

`fitsSettingsString` belongs with the other inclusive limits, next to the `isUsableExportOrder` checks. An empty string and one of 255 bytes fit, while one of 256 bytes does not, so a comparison that is off by one in either direction fails. The program already behaves this way according to its header, so only the tests need to change.

@@ -175,6 +175,24 @@
     EXPECT_EQ(s.czcionkanazwa, std::string(255, 'F'));
 }
 
+TEST(SettingsFile, StringsLongerThanTheFieldAreCut)
+{
+    TUstawienia s = defaults();
+    // 257 bytes: put into the length byte uncut, that length would wrap round to 1.
+    s.czcionkanazwa = std::string(255, 'F').append("GH");
+    s.czcionkarozmiar = 8;
+    const auto record = encodeSettings(s);
+    ASSERT_EQ(record.size(), 3856u);
+    EXPECT_EQ(record[640], 255);
+    EXPECT_EQ(stringAt(record, 640), std::string(255, 'F'));
+    // The font size lies right behind the name and must not be overwritten.
+    EXPECT_EQ(getInt32(&record[896]), 8);
+    TUstawienia back;
+    decodeSettings(record.data(), back);
+    EXPECT_EQ(back.czcionkanazwa, std::string(255, 'F'));
+    EXPECT_EQ(back.czcionkarozmiar, 8);
+}
+
 TEST(SettingsFile, WrongMagicShortFileOrMissingFileKeepTheDefaults)
 {
     TempDir dir;
@@ -230,6 +248,10 @@
     EXPECT_FALSE(isUsableStripeDarkness(83));
     EXPECT_FALSE(isUsableExportOrder(-1));
     EXPECT_TRUE(isUsableExportOrder(2));
+    // A string field holds up to 255 bytes.
+    EXPECT_TRUE(fitsSettingsString(""));
+    EXPECT_TRUE(fitsSettingsString(std::string(255, 'x')));
+    EXPECT_FALSE(fitsSettingsString(std::string(256, 'x')));
 }
 
 TEST(RecentFiles, AKnownNameMovesToTheTop)
